The grouped items benchmark only measures the packing-order and reserved-invoice fills in the carrier summary. The same screens also summarise by document and by product, and those fills sort and group differently, so a slowdown there goes unseen. Let whoever runs the benchmark name the summary as its first argument: carrier, document or product. Without an argument it must measure and report the carrier summary and its targets as it does today. The other two summaries should report their times and ratios without target lines, because no limit is agreed for them. An unknown word should stop the program with a usage line.

Today `main` builds the database, then calls `medeTela` once for `frmConVQSepOE` and once for `frmConVQSepN`. Neither call does anything to the screen before the query, so each fill runs in whatever summary a new screen starts with. The titles passed to `medeTela` say "by carrier", and the three `alvo` lines judge that summary. The document and product summaries of the same screens are never timed, and the command line reaches `QApplication` but nothing else reads it.

The gap matters because the summary decides the ordering of the main statement and the control break, and probably also how many detail statements run. A change that slows the product summary alone leaves all three targets untouched. The pieces needed to measure it exist already. `medeTela` takes an optional last parameter, `prepara`, which runs on each new screen before the clock starts, and the screens expose `optResumo` and `modoResumo()` publicly. Only a way to choose the summary is missing.

I take the first argument and look it up in a short list, `kResumos`, whose order follows `ordens::ModoResumo`: carrier is 0, document is 1 and product is 2. The index found is therefore the mode itself, and it also selects the radio button in `optResumo`. The alternative is to measure all three summaries on every run. That would triple the measuring time of a program whose closing lines concern the carrier summary, and it would change what an ordinary run prints. An argument leaves the ordinary run alone.

The choice has to go through the radio button's `click()`, as a user would make it, because the mode is kept in a private member that the screen updates from its option. I only click when `modoResumo()` differs from the wanted mode, so the carrier run touches no option and measures the same fill as now. Clicking an option may itself run a query if a grid is already on display. That is probably not the case on a fresh screen, but I clear `detalhes` after the choice anyway. Otherwise `instrucoes` could hand the plain ODBC loop detail statements that do not belong to the measured fill, and the ratio would look better than it is.

With no argument, `app.arguments().value(1, kResumos.first())` gives "carrier" and `modo` is 0. The titles come out as "packing-order items by carrier" and "reserved invoice items by carrier", exactly the present texts, and the three target lines follow with the limits 2, 5 and 2. With "product", the present program ignores the word and measures the carrier summary under the carrier title. After the change `modo` is 2, the product option is clicked on each new screen, and the first title reads "packing-order items by product".

The limits are the delicate part. Twice the plain read and 5 seconds are set for the carrier summary, and I have no ground for claiming that they suit the other two. Printing them under the same target names would also mix different measures in whatever collects those lines. So the `alvo` calls run only when `modo` is `PorTransportadora`. Otherwise a plain line gives both ratios, which are the medians of the pairs' ratios and cannot be derived exactly from the two median times that `medeTela` prints.

A word outside the list, such as "carriers", gives an index of -1. The program then writes a usage line to stderr and returns 1. This check stands before `abre`, so a typing mistake does not cost the generation of the whole database. It is a small change in behaviour, because a stray first argument is silently accepted today. I prefer the refusal, since a misspelt summary would otherwise yield figures for the wrong one. I read the words from `app.arguments()` rather than `argv`, so options that Qt consumes itself, such as `-platform`, are not mistaken for a summary.

The check worth making is on the output. A run without arguments should keep its two titles and three target lines, a run with "document" or "product" should carry that word in both titles and print no target line, and an unknown word should end with status 1. The opening comment also has to mention the argument and say that the targets belong to the carrier summary.

@@ -11,6 +11,9 @@
 //
 // Targets: each fill at most twice its statements read plainly; the packing
 // orders' fill under 5 s (an absolute time: the floor above is its ratio's).
+//
+// The first argument names the summary: carrier (the default), document or
+// product. The targets are the carrier summary's; the others print their ratios.
 
 #include "core/servicos/BancoDados.h"
 #include "core/servicos/Sessao.h"
@@ -23,11 +26,14 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include "Alvo.h"
 #include "TelaPiso.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -109,6 +115,9 @@
     return conexao;
 }
 
+// The summaries as the command line names them, in the order of ModoResumo.
+const QStringList kResumos{QStringLiteral("carrier"), QStringLiteral("document"), QStringLiteral("product")};
+
 // The main statement and the details the last fill ran.
 template <class Tela>
 QStringList instrucoes(Medida<Tela>& t) {
@@ -123,15 +132,33 @@
 int main(int argc, char** argv) {
     preparaMedida();
     QApplication app(argc, argv);
+    const QString resumo = app.arguments().value(1, kResumos.first());
+    const int modo = int(kResumos.indexOf(resumo));
+    if (modo < 0) {
+        std::fprintf(stderr, "usage: %s [carrier|document|product]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir pasta;
     const QString conexao = abre(pasta);
-    const Pares sepoe = medeTela<Medida<ordens::frmConVQSepOE>>("packing-order items by carrier", conexao, kCache, 5,
-                                                               instrucoes<ordens::frmConVQSepOE>);
-    const Pares sepn = medeTela<Medida<ordens::frmConVQSepN>>("reserved invoice items by carrier", conexao, kCache, 5,
-                                                             instrucoes<ordens::frmConVQSepN>);
-    alvo("sepoe_fill_vs_sql", sepoe.razao(), 2);
-    alvo("sepoe_fill_s", Pares::mediana(sepoe.nosso), 5);
-    alvo("sepn_fill_vs_sql", sepn.razao(), 2);
+    // Chosen before the measured query; what the choice itself may run is not
+    // the fill's.
+    const auto escolhe = [modo](auto& t) {
+        if (t.modoResumo() != modo)
+            t.optResumo[size_t(modo)]->click();
+        t.detalhes.clear();
+    };
+    const std::string por = " by " + resumo.toStdString();
+    const Pares sepoe = medeTela<Medida<ordens::frmConVQSepOE>>(("packing-order items" + por).c_str(), conexao, kCache, 5,
+                                                               instrucoes<ordens::frmConVQSepOE>, escolhe);
+    const Pares sepn = medeTela<Medida<ordens::frmConVQSepN>>(("reserved invoice items" + por).c_str(), conexao, kCache, 5,
+                                                             instrucoes<ordens::frmConVQSepN>, escolhe);
+    if (modo == ordens::PorTransportadora) {
+        alvo("sepoe_fill_vs_sql", sepoe.razao(), 2);
+        alvo("sepoe_fill_s", Pares::mediana(sepoe.nosso), 5);
+        alvo("sepn_fill_vs_sql", sepn.razao(), 2);
+    } else {
+        std::printf("fill vs sql: packing orders %.3f, reserved invoices %.3f\n", sepoe.razao(), sepn.razao());
+    }
     core::gBancoDados().close();
     return 0;
 }
